The unit-upgrade panel tests pass in situations they should catch. The case named for stats following the unit type checks only whether the stat texts are shown, not what they say. The upgrade case does not establish that the button was enabled before the balance dropped, or that the row is refreshed after the payment. Nor does any case tell the current unit's price from another unit's. Make the tests pin the stat values below the top level, the button's state right after a payment and at the exact price, and which unit's price a row shows. The panel itself must not change.

The weakness here is in what the tests prove, not in the panel. `NumberStatsAndButtonFollowTheUnitType` promises that the stats follow the unit type, but for the six stat texts it compares only `ActiveSelf()` with `!row.atTop`. A panel that always wrote the first unit's numbers would pass all four rows of `UnitUpgradeLevels`. With `unitsLevel` 1, for example, a row reading 100 and 180 where it should show the Knight's own health would go unnoticed.

The fix belongs in the parameter rows, because the units level is already what varies there. I extend `LevelCase` with the four expected stat texts: health and damage, each for the unit in use and for the next one. A separate test per level would repeat the same set-up for no gain. The new members have default initializers, so the "Top" and "PastTheTop" rows can stay as they are.

At the top the stat texts are hidden, and nothing in the existing checks says what they contain then. I therefore compare the values only when `row.atTop` is false. The visibility check still runs for every row, so the top cases lose nothing.

The expected numbers have to come from the fixture, not from the shipped data. The constructor sets the Swordsman's and the Knight's stats, but not the Archer's, and the Archer is the next unit at `unitsLevel` 1. I give it health 260 and damage 25. Both values are higher than the Knight's, so the case stays an ordinary improvement and does not depend on how the panel would present a stat that goes down.

The Knight's damage of 16.6 is awkward for the same reason. Truncation gives 16 and rounding gives 17, and the health value of 180.4 appearing as 180 does not tell the two apart. I don't want to settle a rounding rule by guessing, so I use 16.4, which gives 16 either way and still shows that the fraction is dropped. The row "First" then expects 100, 180, 10 and 16, and the row "Second" expects 180, 260, 16 and 25.

The upgrade test has a gap in its second half. After the first click it sets the balance to 99 and expects the button to be off, with the message that a balance change refreshes the rows. It never checks that the button was on just before. If the panel left the button disabled after every upgrade, that expectation would still hold. The fixture starts with 1000 Gold and the journal shows 100 spent, so 900 remain, the Knight's price is covered and the button must be enabled. I assert that first, together with the Archer's 260 as the new health value.

That test also stops at 99, one below the price, and never tries the price itself. A balance of 100 should be enough, since the wallet double treats an amount as affordable when the balance is greater than or equal to it. Setting 100 and expecting the button to come back pins the boundary from both sides, and it also shows that a balance change can enable the row as well as disable it. I check the units level after the refused click too, because the journal length alone says nothing directly about the barracks.

Then there is the order of payment and refresh. The first click leaves 900 Gold, so the button is enabled whether the row is refreshed before or after the spending. With a starting balance of 150 the two orders differ: a refresh before the payment sees 150 and leaves the button on, while a refresh after it sees 50 and turns it off. Since `PriceWallet` announces nothing from `SpendCurrency`, the balance stream can't repair a refresh that came too early. I put this in its own test, because lowering the balance in the existing one would remove the enabled state that its later step needs. That the panel refreshes after paying is what the existing test's name says, and the new case relies on it.

The last gap is the price. The comment in the upgrade test says the Knight's price is the one that counts after the upgrade, but the fixture gives each unit the same price of 100, so a panel using the Swordsman's or the Archer's price would behave identically. I add a case with two barracks, one at units level 0 and one at level 1, with the Knight's price at 250 and the Archer's at 400. The rows must read 100 and 250. At a balance of 249 the first is enabled and the second is not, and at 250 the second is enabled as well.

I considered putting different prices in the constructor instead, which would affect every test at once. The upgrade test expects "spend Gold 100" right after the units have advanced, and whether the panel takes the amount before or after that step still has to be checked against the presenter. Equal prices avoid resting on that, so I keep them as the default and set different ones only in a test that never clicks. That keeps the new case about which price is shown and required.

`Data` returns the loaded resource itself, so the prices must be changed before `StartPanel`, and the new case does that. The constructor presumably sets the prices again for each test, so the values 250 and 400 should not leak into other cases.

Taken together, the cases should fail for a panel that reads the wrong unit's stats or price, refreshes before paying, or requires more than the exact price. The existing expectations all stay, and only test values and checks are involved, so the panel behaves as it does today.

@@ -78,9 +78,13 @@
         }
         Data("Swordsman").maxHealth = 100.0f;
         Data("Swordsman").damageCharacters = 10.0f;
-        // The fraction is there to show whole-number output: 180.4 must appear as 180.
+        // The fractions are there to show whole-number output: 180.4 must appear as 180, and 16.4
+        // as 16.
         Data("Knight").maxHealth = 180.4f;
-        Data("Knight").damageCharacters = 16.6f;
+        Data("Knight").damageCharacters = 16.4f;
+        // The Archer is the next unit of a barracks that makes Knights.
+        Data("Archer").maxHealth = 260.0f;
+        Data("Archer").damageCharacters = 25.0f;
         wallet.balance["Gold"] = 1000;
         view = PlaceView<game::UiUnitUpgradeView>("Ui/Views/UiUnitUpgradeView");
     }
@@ -174,6 +178,12 @@
     int32_t unitsLevel;
     std::string number;
     bool atTop;
+    // The stats of the unit in use and of the next one, as the constructor of the fixture sets
+    // them. Left empty at the top, where the panel hides these texts.
+    std::string healthOld = {};
+    std::string healthNew = {};
+    std::string damageOld = {};
+    std::string damageNew = {};
 };
 
 class UnitUpgradeLevels : public UnitUpgradePanel, public ::testing::WithParamInterface<LevelCase> {};
@@ -191,6 +201,13 @@
     for (const auto *text : {&item.textStatCaption, &item.textStatOld, &item.textStatNew, &item.textStatCaptionSecond,
                              &item.textStatOldSecond, &item.textStatNewSecond})
         EXPECT_EQ((*text)->GameObject().ActiveSelf(), !row.atTop) << (*text)->GameObject().Name();
+    // Hidden texts may say anything, so the values are compared only below the top.
+    if (!row.atTop) {
+        EXPECT_EQ(item.textStatOld->GetText(), row.healthOld);
+        EXPECT_EQ(item.textStatNew->GetText(), row.healthNew);
+        EXPECT_EQ(item.textStatOldSecond->GetText(), row.damageOld);
+        EXPECT_EQ(item.textStatNewSecond->GetText(), row.damageNew);
+    }
     EXPECT_EQ(item.arrow->ActiveSelf(), !row.atTop);
     EXPECT_EQ(item.arrowSecond->ActiveSelf(), !row.atTop);
     // The balance of 1000 covers the price of 100 in every case, so being at the top is all that
@@ -199,7 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnitUpgradeLevels,
-                         ::testing::Values(LevelCase{"First", 0, "1", false}, LevelCase{"Second", 1, "2", false},
+                         ::testing::Values(LevelCase{"First", 0, "1", false, "100", "180", "10", "16"},
+                                           LevelCase{"Second", 1, "2", false, "180", "260", "16", "25"},
                                            LevelCase{"Top", 2, "2", true}, LevelCase{"PastTheTop", 5, "5", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -234,6 +252,10 @@
     EXPECT_EQ(barracks[0]->UpgradeUnitsLevel(), 1);
     EXPECT_EQ(item.textLevelNumber->GetText(), "2");
     EXPECT_EQ(item.textStatOld->GetText(), "180") << "the knight is the current unit now";
+    EXPECT_EQ(item.textStatNew->GetText(), "260") << "the archer is the next unit now";
+    // The 900 Gold left cover another upgrade, so it is the balance change below that turns the
+    // button off.
+    EXPECT_TRUE(item.buttonUpgrade->interactable);
 
     // One below the Knight's price of 100, which is the price that counts after the upgrade.
     wallet.Set("Gold", 99);
@@ -241,6 +263,47 @@
     EXPECT_FALSE(item.buttonUpgrade->Click());
     // Still the two entries of the first click, so the refused one neither upgraded nor spent.
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(barracks[0]->UpgradeUnitsLevel(), 1);
+
+    // Exactly the price is enough.
+    wallet.Set("Gold", 100);
+    EXPECT_TRUE(item.buttonUpgrade->interactable);
+}
+
+TEST_F(UnitUpgradePanel, AnUpgradeThatLeavesTooLittleGoldDisablesTheButtonAtOnce) {
+    // Enough for one upgrade at 100 but not for a second. The wallet announces nothing when it
+    // spends, so a row refreshed before the payment would keep its button enabled.
+    wallet.balance["Gold"] = 150;
+    Barracks("Camp", 1);
+    StartPanel();
+    game::UiUnitUpgradeItemView &item = *Rows().front();
+    ASSERT_TRUE(item.buttonUpgrade->Click());
+    EXPECT_EQ(wallet.GetAmount("Gold"), 50);
+    EXPECT_EQ(item.textLevelNumber->GetText(), "2");
+    EXPECT_FALSE(item.buttonUpgrade->interactable);
+    EXPECT_FALSE(item.buttonUpgrade->Click());
+    EXPECT_EQ(journal, (Journal{"upgrade units Camp", "spend Gold 100"}));
+}
+
+TEST_F(UnitUpgradePanel, ARowAsksThePriceOfItsCurrentUnit) {
+    // The constructor gives every unit the price 100, which cannot tell one unit's price from
+    // another's. The Swordsman keeps it here.
+    Data("Knight").priceUpgrade = Amount("Gold", 250);
+    Data("Archer").priceUpgrade = Amount("Gold", 400);
+    Barracks("Camp", 1);
+    Barracks("Keep", 1, 1);
+    StartPanel();
+    const std::vector<game::UiUnitUpgradeItemView *> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->currencyView->textAmount->GetText(), "100");
+    EXPECT_EQ(rows[1]->currencyView->textAmount->GetText(), "250");
+
+    // One below the Knight's price, which still covers the Swordsman's.
+    wallet.Set("Gold", 249);
+    EXPECT_TRUE(rows[0]->buttonUpgrade->interactable);
+    EXPECT_FALSE(rows[1]->buttonUpgrade->interactable);
+    wallet.Set("Gold", 250);
+    EXPECT_TRUE(rows[1]->buttonUpgrade->interactable);
 }
 
 TEST_F(UnitUpgradePanel, AUnitWithoutAValidPriceLogsItsIdAndDisablesTheButton) {
